Several tests of saving by property run many scenarios in one body, each building on what the previous one left behind. One failed assertion hides every later scenario, and some checks cannot fail: after a time stamp change, the row's text is compared with a text that the context holds too.

Please make these scenarios independent, so that a failure names the behaviour that broke, and keep every existing guarantee. Check the properties a save must leave alone more strictly. Also cover another machine's new time stamp and month arriving while this one re-tags the entry.

The first test, ASaveWritesWhatTheContextChangedAndLeavesTheRestOfTheRow, is really a chain. It re-tags an entry, then edits its text, then changes its time stamp, then deletes the row behind the context, all on one diary and one pair of reused variables, row and after. Each step starts from whatever the step before left in the file and in the context.

That has a direct cost. Each step is guarded by ASSERT_TRUE(diary.save()), which ends the whole test when it fails. If the save of the text edit fails, nothing is learned about the time stamp or the removed row, and the test name does not say which step broke. The save-aside test has the same shape: its last scenario waits for outcomes.size() == 3 and reads outcomes[2], numbers that only make sense after two earlier saves.

The chain also weakens a check. When the time stamp is changed, the context has just saved "Café AU LAIT", so the record and the row hold the same text. The test then expects row.entryText to be that text. A save that wrongly wrote the whole record back would put "Café AU LAIT" over "Café AU LAIT" and pass that line. The color check in the same step is stronger, because the row holds 3 while the context holds 5.

I want each scenario to start from a freshly saved entry. For the single-file scenarios I use a googletest fixture that saves one entry with the text "as read" and the color 2, closes that diary, opens it again and puts a second connection beside it. The members carry the names the old test body used, so most assertions read as before. TEST and TEST_F cannot share a suite name, so these cases get the suite SaveByPropertyRow.

I considered keeping the long test and adding SCOPED_TRACE to each step. That would label a failure, but a failed ASSERT would still stop the later steps, and the context would still agree with the row where the test needs them to differ. Independent setup solves both problems, and the price is a few more small diary files per run.

With the new setup, the time stamp case works as follows. The other connection sets the month tag to 199901, the color to 3 and the text to 'written elsewhere', while the context still has "as read" and the color 2. The context sets the time stamp 1333634829 and saves. The row must then show that time stamp, the month tag 201203 from the context, the color 3 and 'written elsewhere'. A save that wrote the whole record would put "as read" into the row, and the text check would fail, which it cannot do today.

The stamps deserve the same care, because they decide what the change log carries to the other machines. For the re-tag, the present lines already check that the text and moment stamps stay and that the color clock advances. I apply the same pattern to the text edit and to the time stamp: the stamp of the changed property moves forward and the other two are equal to what they were. For the re-tag I also check that the row keeps its month tag and time stamp.

The removed row needs care when it stands alone. The store leaves an entry's text in the file until somebody needs it, so a freshly opened record probably does not hold its text yet. If the row were deleted at that point, the later save of the whole entry would have no text to write. In the old chain an earlier text edit had loaded it, more or less by accident. The separate case therefore types the text and saves it first, and only then deletes the row.

The color in that case has to change too. The old step sets it to 2, which is a real change only because the context had moved to 5. In a fresh diary the color is already 2, and setting it again is probably no change at all. I set it to 5 and expect 5 in the new row. Since the point there is that the entry is written whole, I also check its folded text, month tag and time stamp. The failed save and the merge of the removal stay together in one case, because the merge is about the very edit that the failed save kept.

For the tests with two machines, the TwoWriters struct already provides a fresh setup, so splitting is mostly a matter of starting a new one. The outcomes reported by savedAside move into that struct, because three cases need them now. I declare the vector ahead of the diary on purpose: members are destroyed in reverse order, so the vector outlives the context whose signal writes into it. The local vector in the present test is declared after w and is destroyed first.

Each save-aside case can then count from zero. The case where a second save is asked for expects exactly one outcome, a null error, instead of the second of two. I also let the logs go round there and expect the long text and the color 5 on the other machine, with no copy. For the removed row, I set the text before deleting the row, so that the case does not depend on how the record reads its old text. It then expects StoreEntryGoneError, the typed text still in the record and the stamps untouched, and an ordinary save afterwards must fail with the same code.

The merged-text test splits at its second comment. Its two halves cover different situations: typing after a merge, and a merge that replaces unsaved typing. After its last save, the second half checks only the final texts and the number of records today, so I add the same textBase check that the first half has. It fails right at the save if the new text names the wrong version as its base, before any exchange.

One gap remains once the cases stand apart. Another machine's color and another machine's text both arrive beside a local edit, but a moment never does. The moment is two columns, the time stamp and the month tag, and the two have to survive together. I add a case in which the other machine moves the entry to 1333634829 and 201204 while this context still shows 201203 and sets the color 5. After the save the file must hold all three values, with the moment stamped by the other writer and the color by this one.

The program itself does not change, and every guarantee checked today stays checked. What does change is the list of test names, so anything that selects the first test by its full name has to use the new ones. What the cases should pin down is that a save touches exactly the property that was set, in the row and in the stamps, and that a failed save loses nothing.

@@ -79,62 +79,92 @@
     return e;
 }
 
-TEST(SaveByProperty, ASaveWritesWhatTheContextChangedAndLeavesTheRestOfTheRow) {
-    const QString path = makeTempDir() + QStringLiteral("/entries.sqlite");
-    {
+// A diary of one entry, saved and read back by a new context, and its file
+// as another connection changes it meanwhile.
+struct SaveByPropertyRow : ::testing::Test {
+    static QString savedDiary() {
+        const QString path = makeTempDir() + QStringLiteral("/entries.sqlite");
         OpenDiary first(path);
         insertEntry(first, QStringLiteral("as read"), 2);
-        ASSERT_TRUE(first.save());
-    }
-    OpenDiary diary(path);
+        EXPECT_TRUE(first.save());
+        return path;
+    }
+    void SetUp() override { ASSERT_TRUE(entry); }
+    OpenDiary diary{savedDiary()};
     ManagedObject* entry = diary.only();
-    ASSERT_TRUE(entry);
-    FileView file(path);
-
+    FileView file{diary.path};
+    const QString cafe = QStringLiteral("Caf\u00e9 AU LAIT");
+};
+
+TEST_F(SaveByPropertyRow, AReTagLeavesTheTextAndTheMomentOfTheRow) {
     // Another connection rewrites the text while the context re-tags: the
     // re-tag is saved, the text is not put back, and not stamped as ours.
     file.exec("UPDATE entry SET entryText = 'written elsewhere', foldedText = 'written elsewhere'");
     const EntryState before = file.stamps(kEntry);
     entry->setValue(EntryKey::ColorTag, 5);
     ASSERT_TRUE(diary.save());
-    EntryValues row = *file.row(kEntry);
+    const EntryValues row = *file.row(kEntry);
     EXPECT_EQ(row.colorTag, 5);
     EXPECT_EQ(row.entryText, "written elsewhere");
     EXPECT_EQ(row.foldedText, "written elsewhere");
-    EntryState after = file.stamps(kEntry);
+    EXPECT_EQ(row.monthTag, 201203);
+    EXPECT_EQ(row.timeStamp, 1330956429);
+    const EntryState after = file.stamps(kEntry);
     EXPECT_EQ(after.text, before.text);
     EXPECT_GT(after.color.clock, before.color.clock);
     EXPECT_EQ(after.moment, before.moment);
-
-    // A text edit writes the text with its folded form, and nothing else.
+}
+
+TEST_F(SaveByPropertyRow, ATextEditWritesTheTextWithItsFoldedFormAndNothingElse) {
     file.exec("UPDATE entry SET colorTag = 3");
-    const QString cafe = QStringLiteral("Caf\u00e9 AU LAIT");
+    const EntryState before = file.stamps(kEntry);
     entry->setValue(EntryKey::EntryText, cafe);
     ASSERT_TRUE(diary.save());
-    row = *file.row(kEntry);
+    const EntryValues row = *file.row(kEntry);
     EXPECT_EQ(row.entryText, cafe.toUtf8());
     EXPECT_EQ(row.foldedText, TextFolder::fold(cafe));
     EXPECT_EQ(row.colorTag, 3);
-
-    // A moment is written whole: a new time stamp takes its month tag along,
-    // even when only the time stamp was set.
-    file.exec("UPDATE entry SET monthTag = 199901");
+    EXPECT_EQ(row.monthTag, 201203);
+    EXPECT_EQ(row.timeStamp, 1330956429);
+    const EntryState after = file.stamps(kEntry);
+    EXPECT_GT(after.text, before.text);
+    EXPECT_EQ(after.color, before.color);
+    EXPECT_EQ(after.moment, before.moment);
+}
+
+TEST_F(SaveByPropertyRow, ANewTimeStampTakesItsMonthTagAlongAndNothingElse) {
+    // A moment is written whole, even when only the time stamp was set. The
+    // row's text and color differ from the context's, so that writing them
+    // back would show.
+    file.exec("UPDATE entry SET monthTag = 199901, colorTag = 3, "
+              "entryText = 'written elsewhere', foldedText = 'written elsewhere'");
+    const EntryState before = file.stamps(kEntry);
     entry->setValue(EntryKey::TimeStamp, QDateTime::fromSecsSinceEpoch(1333634829, Qt::UTC));
     ASSERT_TRUE(diary.save());
-    row = *file.row(kEntry);
+    const EntryValues row = *file.row(kEntry);
     EXPECT_EQ(row.timeStamp, 1333634829);
     EXPECT_EQ(row.monthTag, 201203);
-    EXPECT_EQ(row.entryText, cafe.toUtf8());
+    EXPECT_EQ(row.entryText, "written elsewhere");
+    EXPECT_EQ(row.foldedText, "written elsewhere");
     EXPECT_EQ(row.colorTag, 3);
-    after = file.stamps(kEntry);
+    const EntryState after = file.stamps(kEntry);
     EXPECT_EQ(after.monthTag, 201203);
     EXPECT_EQ(after.timeStamp, 1333634829);
+    EXPECT_GT(after.moment.clock, before.moment.clock);
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_EQ(after.color, before.color);
+}
+
+TEST_F(SaveByPropertyRow, AnEditOfARowRemovedElsewhereIsKeptAndOutlivesTheRemoval) {
+    // The context holds the text before the row goes.
+    entry->setValue(EntryKey::EntryText, cafe);
+    ASSERT_TRUE(diary.save());
 
     // A row removed elsewhere takes no change: the save says so, stamps
     // nothing and keeps the edit.
     const EntryState stamped = file.stamps(kEntry);
     file.exec("DELETE FROM entry");
-    entry->setValue(EntryKey::ColorTag, 2);
+    entry->setValue(EntryKey::ColorTag, 5);
     Error error;
     EXPECT_FALSE(diary.context.save(&error));
     EXPECT_EQ(error.code, StoreEntryGoneError);
@@ -149,9 +179,12 @@
     EXPECT_TRUE(entry->isLive());
     EXPECT_EQ(diary.only(), entry);
     ASSERT_TRUE(diary.save());
-    EXPECT_EQ(rawCount(path), 1);
-    row = *file.row(kEntry);
-    EXPECT_EQ(row.colorTag, 2);
+    EXPECT_EQ(rawCount(diary.path), 1);
+    const EntryValues row = *file.row(kEntry);
+    EXPECT_EQ(row.colorTag, 5);
+    EXPECT_EQ(row.monthTag, 201203);
+    EXPECT_EQ(row.timeStamp, 1330956429);
+    EXPECT_EQ(row.foldedText, TextFolder::fold(cafe));
     EXPECT_EQ(row.entryText, cafe.toUtf8());
     EXPECT_GT(file.stamps(kEntry).text, stamped.text);
 }
@@ -162,6 +195,10 @@
     TwoWriters()
         : here(makeTempDir() + QStringLiteral("/entries.sqlite")),
           hereExchange(here.path, container), there(makeTempDir(), container) {
+        QObject::connect(&here.context, &ManagedObjectContext::savedAside,
+                         [this](bool saved, const Error& error) {
+                             outcomes.push_back(saved ? Error() : error);
+                         });
         entry = insertEntry(here, QStringLiteral("as both read it"), 1);
         EXPECT_TRUE(here.save());
         exchangeAll();
@@ -218,6 +255,9 @@
         EXPECT_EQ(texts(thereFile), expected);
     }
     const QString container = makeTempDir();
+    // How each save aside of `here` ended, a null error when it saved; ahead
+    // of the diary, so that it outlives the context that reports into it.
+    std::vector<Error> outcomes;
     OpenDiary here;
     LogExchange hereExchange;
     Machine there;
@@ -257,6 +297,43 @@
     w.exchangeAll();
     w.expectTexts({{kEntry, "the local ending"}});
     EXPECT_EQ(w.thereFile.row(kEntry)->colorTag, 4);
+}
+
+TEST(SaveByProperty, AnotherMachinesMomentSurvivesASaveOfAnUnsavedReTag) {
+    TwoWriters w;
+    // Moved to the next month there; here the entry is re-tagged and saved
+    // before the context has merged the move.
+    w.savedThereArrives(
+        [](EntryValues& v) {
+            v.timeStamp = 1333634829;
+            v.monthTag = 201204;
+        },
+        entryKeyBit(EntryKey::TimeStamp) | entryKeyBit(EntryKey::MonthTag));
+    w.entry->setValue(EntryKey::ColorTag, 5);
+    ASSERT_EQ(w.entry->monthTag(), 201203) << "not merged yet";
+    ASSERT_TRUE(w.here.save());
+
+    const EntryValues saved = *w.hereFile.row(kEntry);
+    EXPECT_EQ(saved.timeStamp, 1333634829);
+    EXPECT_EQ(saved.monthTag, 201204);
+    EXPECT_EQ(saved.colorTag, 5);
+    EXPECT_EQ(saved.entryText, "as both read it");
+    // The moment is still the other machine's change, the color this save's.
+    const EntryState stamps = w.hereFile.stamps(kEntry);
+    EXPECT_EQ(stamps.monthTag, 201204);
+    EXPECT_EQ(stamps.moment.writer, w.thereFile.writer());
+    EXPECT_EQ(stamps.color.writer, w.hereFile.writer());
+
+    w.mergeIntoContext();
+    EXPECT_EQ(w.entry->timeStampSeconds(), 1333634829);
+    EXPECT_EQ(w.entry->monthTag(), 201204);
+    EXPECT_EQ(w.entry->colorTag(), 5);
+    EXPECT_FALSE(w.here.context.hasChanges());
+
+    w.exchangeAll();
+    w.expectTexts({{kEntry, "as both read it"}});
+    EXPECT_EQ(w.thereFile.row(kEntry)->colorTag, 5);
+    EXPECT_EQ(w.thereFile.row(kEntry)->monthTag, 201204);
 }
 
 TEST(SaveByProperty, ATextEditedBesideAnotherMachinesNewerTextKeepsBoth) {
@@ -305,7 +382,11 @@
     EXPECT_EQ(w.hereFile.stamps(kEntry).textBase, w.thereFile.stamps(kEntry).text);
     w.exchangeAll();
     w.expectTexts({{kEntry, "typed there, then here"}});
-
+    EXPECT_EQ(w.here.context.registeredObjects().size(), 1u);
+}
+
+TEST(SaveByProperty, AnEditTypedAfterAMergeReplacedUnsavedTypingSupersedesTheMergedText) {
+    TwoWriters w;
     // Typing begun, then the other machine's text merged over it (the file
     // wins under this policy): what is typed next is typed over that text.
     w.entry->setValue(EntryKey::EntryText, QStringLiteral("lost to the merge"));
@@ -314,20 +395,22 @@
     ASSERT_EQ(w.entry->entryText(), QStringLiteral("again there"));
     w.entry->setValue(EntryKey::EntryText, QStringLiteral("again there, and here"));
     ASSERT_TRUE(w.here.save());
+    EXPECT_EQ(w.hereFile.stamps(kEntry).textBase, w.thereFile.stamps(kEntry).text);
     w.exchangeAll();
     w.expectTexts({{kEntry, "again there, and here"}});
     EXPECT_EQ(w.here.context.registeredObjects().size(), 1u);
 }
 
+// A text long enough to be saved aside, in letters that folding changes.
+QString longText() {
+    const int times = int(ManagedObjectContext::kSaveAsideBytes / 4);
+    return QStringLiteral("\u00c9t\u00e9 ").repeated(times);
+}
+
 TEST(SaveByProperty, ALongTextSavedAsideKeepsWhatIsTypedMeanwhileForTheNextSave) {
     TwoWriters w;
     ManagedObjectContext& context = w.here.context;
-    std::vector<Error> outcomes;
-    QObject::connect(
-        &context, &ManagedObjectContext::savedAside,
-        [&](bool saved, const Error& error) { outcomes.push_back(saved ? Error() : error); });
-    const QString first =
-        QStringLiteral("\u00c9t\u00e9 ").repeated(int(ManagedObjectContext::kSaveAsideBytes / 4));
+    const QString first = longText();
     const QString second = first + QStringLiteral("and more");
 
     // Saved aside, one save at a time; what is typed meanwhile stays unsaved.
@@ -336,8 +419,8 @@
     EXPECT_FALSE(context.saveAside());
     w.entry->setValue(EntryKey::EntryText, second);
     ASSERT_TRUE(waitFor([&] { return !context.isSavingAside(); }));
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_TRUE(outcomes[0].isNull());
+    ASSERT_EQ(w.outcomes.size(), 1u);
+    EXPECT_TRUE(w.outcomes[0].isNull());
     EXPECT_EQ(w.hereFile.row(kEntry)->entryText, first.toUtf8());
     EXPECT_EQ(w.hereFile.row(kEntry)->foldedText, TextFolder::fold(first));
     EXPECT_TRUE(context.hasChanges());
@@ -349,8 +432,12 @@
     EXPECT_EQ(w.entry->foldedText(), TextFolder::fold(second));
     w.exchangeAll();
     w.expectTexts({{kEntry, second.toUtf8()}});
-
-    // A save asked for while one runs aside waits for it, and saves the rest.
+}
+
+TEST(SaveByProperty, ASaveAskedForWhileOneRunsAsideWaitsForItAndSavesTheRest) {
+    TwoWriters w;
+    ManagedObjectContext& context = w.here.context;
+    const QString first = longText();
     w.entry->setValue(EntryKey::EntryText, first);
     ASSERT_TRUE(context.saveAside());
     w.entry->setValue(EntryKey::ColorTag, 5);
@@ -359,15 +446,33 @@
     EXPECT_FALSE(context.hasChanges());
     EXPECT_EQ(w.hereFile.row(kEntry)->entryText, first.toUtf8());
     EXPECT_EQ(w.hereFile.row(kEntry)->colorTag, 5);
-    ASSERT_EQ(outcomes.size(), 2u);
-    EXPECT_TRUE(outcomes[1].isNull());
-
-    // A row removed elsewhere fails the save aside, and the edit stays.
+    ASSERT_EQ(w.outcomes.size(), 1u);
+    EXPECT_TRUE(w.outcomes[0].isNull());
+
+    // What both saves wrote reaches the other machine, and no copy is made.
+    w.exchangeAll();
+    w.expectTexts({{kEntry, first.toUtf8()}});
+    EXPECT_EQ(w.thereFile.row(kEntry)->colorTag, 5);
+}
+
+TEST(SaveByProperty, ARowRemovedElsewhereFailsTheSaveAsideAndTheEditStays) {
+    TwoWriters w;
+    ManagedObjectContext& context = w.here.context;
+    const QString typed = longText();
+    const EntryState stamped = w.hereFile.stamps(kEntry);
+    w.entry->setValue(EntryKey::EntryText, typed);
     w.hereFile.exec("DELETE FROM entry");
-    w.entry->setValue(EntryKey::EntryText, second);
     ASSERT_TRUE(context.saveAside());
-    ASSERT_TRUE(waitFor([&] { return outcomes.size() == 3; }));
-    EXPECT_EQ(outcomes[2].code, StoreEntryGoneError);
+    ASSERT_TRUE(waitFor([&] { return w.outcomes.size() == 1; }));
+    EXPECT_EQ(w.outcomes[0].code, StoreEntryGoneError);
+    EXPECT_TRUE(context.hasChanges());
+    EXPECT_EQ(w.entry->entryText(), typed);
+    EXPECT_EQ(w.hereFile.stamps(kEntry), stamped);
+
+    // A save that is not aside fails the same way, and keeps the edit too.
+    Error error;
+    EXPECT_FALSE(context.save(&error));
+    EXPECT_EQ(error.code, StoreEntryGoneError);
     EXPECT_TRUE(context.hasChanges());
 }
 
